In generate mode, `kp_remote_server` hands each work call exactly one item. A test that needs this separate process therefore cannot see how a client behaves when several items share one call. Let `generate` take an optional item count after it, and send that many items on each work call. With a count above 1, the ids must tell the items of one call apart. Without a count, ids and output stay as they are. A count that is not a whole number of at least 1, or any count after `hold`, gets the usage message, which should mention the count, and exit code 2.

The program exists for tests whose client must be the only one polling the process's sockets, so such a test cannot simply switch to a server in its own process when it needs a richer script. In generate mode the work script sends the initial metadata, writes one response carrying `"item-" + n`, and goes straight into the loop that reports arriving requests. The number of items is fixed by that single `call.write`. Outputs of several items interleaved on one stream are exactly the sort of traffic for which arrival times are worth measuring, and today no command line produces it.

The argument check rules out any extension as well. `mode` is `argv[1]` only when `argc` is exactly 2, and the empty string otherwise. Running the program with `generate 3` therefore leaves `mode` empty, prints the usage line and returns 2. Under the new lines, the same command is accepted and `items` becomes 3. The first work call, whose serial is 0, then receives `item-0-0`, `item-0-1` and `item-0-2`, and the second call receives `item-1-0` to `item-1-2`.

I make the count an optional argument of `generate` and not a third mode. What differs is only how many items go out before the reports start; the reporting and the end of the call are the same, and a separate mode would duplicate that script. An environment variable would also work, but a wrong value there is easy to miss, whereas this program already answers a wrong command line with a usage message. `hold` sends no items, so a count after it has no meaning and stays a usage error.

The ids need care because `"item-" + n` depends only on the call. Repeating it would give several items of one call the same id, and the `arrived` lines could not be attributed to an item. I therefore append the item's index, but only when there is more than one item. Plain `generate` keeps sending `item-0`, `item-1` and so on, so a test that matches those ids still gets them. `generate 1` behaves the same as plain `generate`, which is easier to explain than a suffix that depends on whether the argument was typed.

Each item goes out in its own response. `work_response` builds a response around one item, and `ServerCall::write` may be called repeatedly, so a loop over the existing calls is enough. I keep the present handling of a failed write: the script returns CANCELLED at once. This means that a client which cancels after the first of three items produces neither `arrived` nor `ended` lines for that call. A failed write already skips those reports today, but with several items there is more time for it to happen, so the header comment should say it.

The loop has one more consequence. The time in an `arrived` line is taken when the script takes the request, not when the transport receives it. While the script is still writing later items, an output for the first item can already be waiting, and its reported time is then later than its real arrival. Reading on a second thread would avoid this, but it would complicate a small helper for a delay that is probably short, since each write only waits until its response went out. I prefer to document it, so that a test measuring gaps between arrivals knows about the start of the call. With one item, the order of write and reports does not change.

For parsing I use `std::from_chars`, because it reports how far it read and does not throw. `std::stoi` would accept `3x` as 3 and would throw on `x`, which would need a catch only to reach the same usage message. The new check requires that the whole argument is consumed and that the value is at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused. I set no further upper limit, since a sensible maximum depends on the test.

`items` is declared in `main` before the server, and the work script captures by reference, so the value outlives every script thread that reads it. It is not modified once the arguments have been handled, so concurrent calls can read it without a lock. The usage text has to change too, since `hold|generate` followed by an optional count would suggest that `hold` takes one.

A test should pin down that plain `generate` still yields `item-0` on the first call, and that `generate 3` yields three distinct ids on one call, with `arrived` lines naming them. It should also check that `generate 0`, `generate 3x` and `hold 3` exit with 2. Whether the client under test keeps its request side open until it has answered every item still has to be checked.

@@ -1,11 +1,15 @@
 // The test API server in a process of its own, for tests whose client must be the only one
 // polling the process's sockets (a server in the test's own process polls them too).
 //
-//   kp_remote_server hold|generate
+//   kp_remote_server hold
+//   kp_remote_server generate [<items>]
 //
 // hold:     every work call is held until the client cancels it; reported as "call <n>" when
 //           it starts and "cancelled <n>" when the client cancelled it.
-// generate: every work call gets one UNARY_STREAMING item "item-<n>"; every request posted
+// generate: every work call gets <items> (1 unless given) UNARY_STREAMING items, one response
+//           each: "item-<n>" when <items> is 1, else "item-<n>-<i>" with <i> from 0. A call
+//           lost before all are sent reports nothing. Reports start after the last item, so a
+//           request that comes in earlier shows a time later than its arrival. Every request posted
 //           after the stream-start one is reported as "arrived <runner item id> <bytes>
 //           <steady clock, ns>" once it has arrived whole; the call ends OK once the client's
 //           request side has ended, reported as "ended <n> half-closed|cancelled <ns>".
@@ -14,11 +18,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "test_api_server.hpp"
 
@@ -39,12 +46,34 @@
       .count();
 }
 
+// The <items> argument: a whole number of at least 1; nullopt for anything else.
+std::optional<int> parse_items(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The id of item `i` of the `items` that work call `n` gets; a lone item goes without its index.
+std::string item_id(const std::string& n, int i, int items) {
+  const std::string id = "item-" + n;
+  return items == 1 ? id : id + "-" + std::to_string(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "hold" && mode != "generate") {
-    std::fprintf(stderr, "usage: kp_remote_server hold|generate\n");
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  int items = 1;  // per work call, generate only
+  bool usable = argc == 2 && (mode == "hold" || mode == "generate");
+  if (argc == 3 && mode == "generate") {
+    const std::optional<int> parsed = parse_items(argv[2]);
+    usable = parsed.has_value();
+    items = parsed.value_or(1);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kp_remote_server hold\n       kp_remote_server generate [<items>]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -65,8 +94,10 @@
     server.set_default_work_script([&](kt::ServerCall& call) {
       const std::string n = std::to_string(serial++);
       call.send_initial_metadata({{"req_id", "remote-" + n}});
-      if (!call.write(kt::work_response(kt::make_item("item-" + n, kestrova_grpc::UNARY_STREAMING, 1)))) {
-        return grpc::Status(grpc::StatusCode::CANCELLED, "the call ended early");
+      for (int i = 0; i < items; ++i) {
+        if (!call.write(kt::work_response(kt::make_item(item_id(n, i, items), kestrova_grpc::UNARY_STREAMING, 1)))) {
+          return grpc::Status(grpc::StatusCode::CANCELLED, "the call ended early");
+        }
       }
       while (const auto request = call.next_request(std::chrono::minutes(10))) {
         report("arrived " + request->runner_item_id() + " " + std::to_string(request->ByteSizeLong()) + " " +
